The window tests say too little about the four buttons that depend on where the current set stands in the list: previous, next, move up and move down. When a new set is added at the end, nothing checks which of them are available, and the lock test looks only at the previous button. A next or move-down button left on at the last set would slip through. Please cover the last of several sets, reached by moving, by navigating and by adding, and check all four buttons while the window is locked and after it is unlocked.

The four buttons PrevSetBtn, NextSetBtn, SetUpBtn and SetDownBtn share one rule: the first and third need a set before the current one, and the second and fourth need a set after it. The present checks touch this rule only in part. In the lock test, PrevSetBtn is the only one of the four that is examined, once after EnableAll(false) and once after EnableAll(true). In the case that adds a set, the checks cover the index, the name, the saved ExcludeSpec and the menu caption, but no button.

The cause is that, outside the single-set case, each button is checked by its own QVERIFY line, so a test author picks one and leaves the others out. The end of the list suffers most, because that is where NextSetBtn and SetDownBtn have to go off while their partners stay on. A mistake in the comparison with the number of sets shows only there, and a check on PrevSetBtn cannot reveal it.

I want one comparison that states the whole situation. A small local function, EnabledSetButtons, walks the four names in a fixed order and returns those that are enabled as a QStringList. Comparing that list with QCOMPARE catches a button that is wrongly on as well as one that is wrongly off. Four more QVERIFY lines in each place would also work, but they are easy to leave incomplete, which is exactly the present weakness. The function belongs in this file's unnamed namespace next to FourSets, since no other test needs it and the harness can stay as it is.

The main addition is a case that starts on set 3 of the four sets. All four buttons should be on there. Clicking SetDownBtn moves C to position 4 and D to position 3, and the list should then be PrevSetBtn and SetUpBtn. I also click the two disabled buttons, because the state of a button matters only if a click on it really does nothing: the index has to stay 4 and C has to stay in fourth place. After that, PrevSetBtn leads back to position 3, where all four return, and NextSetBtn reaches the end again by plain navigation. Moving and navigating are separate actions in SyncForm, so both deserve a look at the result.

Adding a set is the third way to the end, and it differs because the number of sets grows at the same moment. Take the existing example, in which "Photos" becomes set 5 of 5. If NextSetBtn stayed on by mistake, the present lines would still pass, since the index is 5, the name is "Photos" and the last menu entry is "Photos". With the new comparison the actual list would be PrevSetBtn, NextSetBtn, SetUpBtn against an expected PrevSetBtn, SetUpBtn, and the case would fail.

The lock test gets the same treatment. Suppose EnableAll(false) left SetDownBtn on. The present checks pass, because they ask only about PrevSetBtn, whereas the new one compares a list holding SetDownBtn with an empty list and fails. After EnableAll(true), the window is on set 2 of 4, which has neighbours on both sides, so all four names are expected. I keep the existing PrevSetBtn checks, so nothing that is verified today is lost.

These expectations should hold for the program as it stands. SyncForm documents that EnableAll turns its 30 controls on or off and applies AutoEnable when turning them on, and the set buttons are among its controls. I infer that AutoEnable compares the position with both ends of the list; its body still has to be checked, but any other rule would leave a button that leads nowhere.

The order of the returned names is fixed by the loop, so the expected lists have to be written in that same order: previous, next, up, down. I state this in the comment on the function, because a correct set of names in another order would fail. No new include is needed, since QToolButton is already used here and the harness header brings in QStringList.

@@ -34,6 +34,16 @@
 std::string FourSets() {
   return SetSection("A", {"/a1", "/a2"}) + SetSection("B", {"/b1", "/b2"}) +
          SetSection("C", {"/c1", "/c2"}) + SetSection("D", {"/d1", "/d2"});
+}
+
+// Names those of the four set buttons that are enabled, always in the order previous, next, up,
+// down. Comparing the whole list catches a button that is wrongly on as well as one wrongly off.
+QStringList EnabledSetButtons(MainWindowHarness& h) {
+  QStringList enabled;
+  for (const char* name : {"PrevSetBtn", "NextSetBtn", "SetUpBtn", "SetDownBtn"}) {
+    if (h.Find<QToolButton>(name)->isEnabled()) enabled << QString::fromLatin1(name);
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -202,6 +212,31 @@
     // Moving down from 1 puts B back at 2, so a down move is the inverse of an up move.
     QTest::mouseClick(h.Find<QToolButton>("SetDownBtn"), Qt::LeftButton);
     QCOMPARE(h.program().SyncSets().Item(2).Name, std::string("B"));
+  }
+
+  void TheLastOfSeveralSetsCannotGoFurther() {
+    MainWindowHarness h("CurSyncSet=3\r\n" + FourSets());
+    const QStringList all{"PrevSetBtn", "NextSetBtn", "SetUpBtn", "SetDownBtn"};
+    const QStringList backward_only{"PrevSetBtn", "SetUpBtn"};
+    QCOMPARE(EnabledSetButtons(h), all);
+    // Set C moves down to the end and stays current, so nothing is left after it.
+    QTest::mouseClick(h.Find<QToolButton>("SetDownBtn"), Qt::LeftButton);
+    QCOMPARE(h.form().CurrentIndex(), 4);
+    QCOMPARE(h.program().SyncSets().Item(3).Name, std::string("D"));
+    QCOMPARE(h.program().SyncSets().Item(4).Name, std::string("C"));
+    QCOMPARE(EnabledSetButtons(h), backward_only);
+    // Clicks on the two disabled buttons change nothing.
+    QTest::mouseClick(h.Find<QToolButton>("SetDownBtn"), Qt::LeftButton);
+    QTest::mouseClick(h.Find<QToolButton>("NextSetBtn"), Qt::LeftButton);
+    QCOMPARE(h.form().CurrentIndex(), 4);
+    QCOMPARE(h.program().SyncSets().Item(4).Name, std::string("C"));
+    // One step back turns them on again, and navigating to the end turns them off.
+    QTest::mouseClick(h.Find<QToolButton>("PrevSetBtn"), Qt::LeftButton);
+    QCOMPARE(h.form().CurrentIndex(), 3);
+    QCOMPARE(EnabledSetButtons(h), all);
+    QTest::mouseClick(h.Find<QToolButton>("NextSetBtn"), Qt::LeftButton);
+    QCOMPARE(h.form().CurrentIndex(), 4);
+    QCOMPARE(EnabledSetButtons(h), backward_only);
   }
 
   void SetListMenuSelectsASet() {
@@ -245,6 +280,8 @@
     QCOMPARE(h.Find<QLineEdit>("SetName")->text(), QStringLiteral("Photos"));
     QCOMPARE(h.program().SyncSets().Item(1).ExcludeSpec, std::string("*.tmp"));
     QCOMPARE(h.SetMenuTexts().last(), QStringLiteral("Photos"));
+    // The new set is the last one, so only the buttons that lead backward are on.
+    QCOMPARE(EnabledSetButtons(h), (QStringList{"PrevSetBtn", "SetUpBtn"}));
 
     // Cancelling the dialog must not add a set; the count stays at 5.
     QTimer::singleShot(0, [] {
@@ -688,11 +725,15 @@
     QVERIFY(!h.Find<QToolButton>("PrevSetBtn")->isEnabled());
     QVERIFY(!h.Find<QMenu>("mnuFile")->isEnabled());
     QVERIFY(!h.Find<QMenu>("mnuSyncSets")->isEnabled());
+    QCOMPARE(EnabledSetButtons(h), QStringList());
     // The Help menu stays available while everything else is locked.
     QVERIFY(h.Find<QMenu>("mnuHelp")->isEnabled());
     h.form().EnableAll(true);
     QVERIFY(h.Find<QPushButton>("SyncBtn")->isEnabled());
     QVERIFY(h.Find<QToolButton>("PrevSetBtn")->isEnabled());
+    // Set 2 of 4 has neighbours on both sides, so all four set buttons come back.
+    QCOMPARE(EnabledSetButtons(h),
+             (QStringList{"PrevSetBtn", "NextSetBtn", "SetUpBtn", "SetDownBtn"}));
     QVERIFY(h.Find<QMenu>("mnuFile")->isEnabled());
     // AutoEnable ran again: nothing is selected in the folder list.
     QVERIFY(!h.Find<QCheckBox>("FolderEnable")->isEnabled());
